The file-based analytics tests can pass on a damaged file. A last line that lacks its line break is read like a finished one, and a file that cannot be opened looks the same as an empty one. A service that leaves its last line unfinished would therefore go unnoticed, although the next append could run into that line. The tests should fail in both situations, also for output read through the pipe. They should check the file after each flush and between two services, and confirm that an earlier line survives unchanged.

The weakness sits in `ReadLines`. It loops over `std::getline`, which returns a final piece of text whether or not a `\n` follows it, and it never looks at whether the stream opened. Its comment admits both: the result does not show whether the file ended in a break, and an unopened file gives an empty list. For a log with one JSON object per line, the final break is part of what the service promises, so the reading helper discards a fact the tests should check.

Take a file holding `{"event":"login"}` followed by `\n` and then `{"event":"levelStarted"}` with nothing after it. Today `ReadLines` returns two strings, exactly as it does for the same text with a closing `\n`, and a comparison of event names passes in both cases. With the new lines the two strings still come back, but `text.back()` is `}` and not `\n`, so the running test gets a failure that names the file and quotes the unfinished line.

The second example is a path that does not open. Today that gives an empty vector, so the reader of a failed test sees a difference in line counts and has to guess whether the service wrote nothing or the file was never there. Under the new lines the failure says which file cannot be opened, and the empty vector is still returned. A file that exists and is empty remains legitimate for the helper: its text is empty, the check on the last character is skipped, and no failure is recorded.

I put the check in the helper instead of adding a separate assertion to each test, because the callers already go through `ReadLines` and a later test gets the check without having to remember it. `ADD_FAILURE` suits this: it is non-fatal, so it may be used in a function that returns a value, and it lets the caller's own comparisons run afterwards. Throwing would also fail the test, but it would hide those comparisons, which are often what explains the damage.

The pipe test does its own splitting with an `std::istringstream` over text it has already collected, so a fix inside `ReadLines` alone would miss it. Reading the pipe through `ReadLines` is no option, since an `std::ifstream` on a pipe could block. I therefore separate splitting from reading: `SplitLines` takes the text and a name for the message, `ReadLines` feeds it the file's content, and the pipe test passes its collected `text`. The parsed `levelIndex` values are gathered as before.

The helper alone does not settle `ClosingWritesEverythingAndALaterServiceAppends`. That test reads the file only after the second service is gone. The service probably supplies a missing break when it opens a file whose last line is otherwise complete, so a first service that forgot its final `\n` would be mended by the second one, and the three expected events would still appear. Reading the file between the two scopes closes that hole: at that point it must hold two lines, and the helper insists that the second one is ended.

The same thought applies to `Flush`. The service's contract is that `Flush` returns once every event reported before it is written or dropped, so the file should consist of whole lines at that moment and not merely after destruction. A writer that put the break in front of the following line would look right only once something else had been appended. I want a test that reports one event, flushes and reads the file, three times over with the service still alive, comparing the growing list of event names each time and expecting no error lines.

In the loop that checks files with an unfinished last line, a surviving line is judged by `nlohmann::json::accept` and `EventOf` alone. If its time or parameters were altered while the end of the file was being put right, the name `login` would still match. The text written beforehand is available as `whole`, so each line whose event is `login` can be compared with it in full. New events there are named `levelStarted`, which keeps them out of that comparison, and the check on the list of names stays.

One detail needs care when reading the whole file. Inserting an empty stream buffer into an `std::ostringstream` sets its failbit, but `str()` still returns an empty string, so the empty case needs no special treatment. I open the file in binary mode so that the last character is the one actually on disk. `lines.back()` in the message is safe, because a text that is not empty and does not end in `\n` yields at least one line.

The stricter checks rest on the service ending each line with its own break. Its interface describes one JSON object per event and line, and describes the formatted line as coming without its break, so the writer probably adds that break right after the line. Nothing in the program itself has to change for this; the tests merely stop overlooking the end of the file.

@@ -39,13 +39,31 @@
     return Clock::UtcTime{day} + timeOfDay;
 }
 
-// A last line without a break still counts as a line, so the result does not show whether the file
-// ended in one. A file that cannot be opened gives an empty list.
+// Splits a text into its lines, without their breaks. The service ends each line it writes with a
+// break, so a last line without one fails the running test. That line is still returned, so the
+// caller's own checks can show what else is wrong. The source only names the text in the message.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!text.empty() && text.back() != '\n') {
+        ADD_FAILURE() << source << " ends without a line break: " << lines.back();
+    }
+    return lines;
+}
+
+// A file that cannot be opened fails the running test and gives an empty list, so it is not
+// mistaken for an empty file.
 std::vector<std::string> ReadLines(const fs::path& file) {
-    std::vector<std::string> lines;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    // Binary, so that the last character is the one on disk.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return SplitLines(text.str(), file.string());
 }
 
 // Throws when the line is not JSON or has no text under "event"; gtest then fails the running
@@ -110,6 +128,22 @@
                   R"("}})",
                   R"({"time":"2026-12-23T04:55:03.623Z","event":"firstLaunch","params":{}})",
               }));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(FileAnalyticsTest, EachFlushLeavesWholeLines) {
+    FileAnalyticsService service(dir / "events.jsonl");
+    // The file is read after each Flush while the service is still alive. A break written only
+    // together with the next line, or only on closing, would be missing here.
+    std::vector<std::string> expected;
+    for (const char* name : {"login", "levelStarted", "levelComplete"}) {
+        service.ReportEvent(name, {});
+        service.Flush();
+        expected.push_back(name);
+        std::vector<std::string> events;
+        for (const std::string& line : ReadLines(service.file())) events.push_back(EventOf(line));
+        EXPECT_EQ(events, expected);
+    }
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -141,6 +175,9 @@
         first.ReportEvent("login", {});
         first.ReportEvent("levelStarted", {{"levelIndex", 0}});
     }
+    // Read before the second service opens the file, because that one could supply a break the
+    // first one left out.
+    EXPECT_EQ(ReadLines(file).size(), 2u);
     {
         FileAnalyticsService second(file);
         second.ReportEvent("levelComplete", {{"levelIndex", 0}});
@@ -184,6 +221,11 @@
             // Checked before EventOf, which would throw on a fragment without naming the case.
             ASSERT_TRUE(nlohmann::json::accept(line)) << c.name << ": " << line;
             events.push_back(EventOf(line));
+            // Only the line from before the run is a login. It has to survive in full, not just
+            // keep its event name.
+            if (events.back() == "login") {
+                EXPECT_EQ(line, whole) << c.name;
+            }
         }
         EXPECT_EQ(events, c.events) << c.name;
     }
@@ -288,8 +330,7 @@
 
     // What the stuck writer already held counts against the bound, so exactly three got in.
     std::vector<int> written;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : SplitLines(text, "the pipe"))
         written.push_back(nlohmann::json::parse(line)["params"]["levelIndex"].get<int>());
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 10}));
     // Seven dropped events cost one error line, logged while the writer was still stuck, and
